Encoding a painted story frame to sRGB runs the full colour conversion again for each visible pixel, even where long stretches of a row hold exactly the same value, such as a flat fill. Fully opaque pixels also have their alpha divided out and multiplied back in, which changes nothing. This happens at each paint event while a story plays, so it is wasted work on the GUI thread. Make the cost of encoding a frame follow how much its pixels vary along a row. The resulting picture has to stay identical, byte for byte.

The encoder walks the linear image one pixel at a time. For each pixel it reads the alpha, writes 0 if the alpha is 0, and otherwise refreshes the reciprocal if the alpha differs from the last one. It then unpremultiplies three channels, looks each one up, premultiplies them again in 8 bits and packs the result. The only thing carried from one pixel to the next is `lastAlpha` with its `reciprocal`.

That carry-over already admits that neighbouring pixels are alike, but it saves only the division. A story frame probably contains large areas where the whole pixel repeats and not just its alpha: the empty surroundings, the flat parts of the card, the inside of a solid figure. In such an area, unless it is empty, the present loop performs three multiplications by the reciprocal, three lookups and three premultiplications per pixel, and arrives at the same `QRgb` each time.

This matters because the work is repeated for every frame. The frame widget and the player both go through `paint`, and the benchmark times `paint` at a device pixel ratio of 2, where each point costs four pixels. Nothing is kept from one frame to the next as a result, so the encoder has to be cheap by itself.

The fact I rely on is that the encoded value depends on the four input channels and nothing else. `lastAlpha` and `reciprocal` affect speed only, since the reciprocal is always the one belonging to the current alpha. Two pixels with the same 64 bits therefore always encode to the same 32 bits, and one conversion can serve a whole run of equal neighbours.

So I let the x loop advance by runs. A small helper, `equalPixels`, reports how many pixels from the current one onwards are identical, the loop converts the first of them, and `std::fill_n` writes the result across the run. The loop increment moves `x` and `in` by the length of the run, which means the `continue` statements in the early cases still advance correctly.

The risk of this scheme is slowing down the places where no two pixels match, such as a gradient or an antialiased edge. The helper therefore compares the next pixel first and returns 1 at once if it differs. A varying area then pays for one extra 64-bit comparison per pixel, which is small next to the conversion that follows.

Once two pixels match, a longer run is likely, so the helper goes on in blocks of eight. It gathers the differences of a block with exclusive-or and tests them once, which gives the compiler a loop without an early exit inside the block. If a block contains a difference, the helper finishes pixel by pixel, so the length it returns is exact. The pixels are read through `std::memcpy`, because reading `quint16` data through a `uint64_t` pointer would break the aliasing rules.

Opaque pixels deserve a case of their own even when they do not repeat. With an alpha of 65535 the reciprocal is exactly 1 in 32.32 fixed point, so unpremultiplying returns the channel itself. The 8-bit alpha is (65535 + 128) / 257, which is 255 in integer division, and `premultiply` gives (c * 255 + 127) / 255, which is c. Looking the three channels up and packing them with `qRgb` therefore produces the same bytes with none of the multiplications.

Take an opaque pixel whose channels are all 32768. Today it passes through the reciprocal unchanged, the table gives 188, and premultiplying 188 by 255 yields 188 again, so the output is 188, 188, 188 at alpha 255. In the new code the table is read directly and the output is the same.

Now take a row that starts with ten pixels of alpha 32768 and channels of 16384, followed by something else. Today each of the ten is converted separately to 94 per channel at alpha 128. In the new code the second pixel matches, the next block of eight matches as well, and the eleventh pixel ends the run at ten. One conversion gives 94 and 128, and the fill writes it ten times.

The starting values of the reciprocal need attention. They are 65535 and exactly 1 today, which suits a first pixel that is opaque. Opaque pixels no longer get that far, so that pairing would describe a case that cannot occur. I start `lastAlpha` at 0 instead: alpha 0 is handled earlier too, so the first translucent pixel always computes its reciprocal before using it. The check for alpha 0 must still come before the division.

Runs end at the edge of a row. The helper receives only the number of pixels left in the row, so it never reads into padding or into the next scan line, and the fill never writes past the row's width. A run that would continue on the next row simply starts again there, at the cost of one conversion. A pixel with alpha 0 but leftover colour in its channels still encodes to 0, as it does today; it merely forms a different run from clean transparent pixels.

I considered spreading the rows over several threads. That would shorten the wait but not reduce the work, and it would add synchronisation to something that runs inside a paint event. Keeping the previous frame's pixels and encoding only what changed would need another image and a comparison with it, and the figures move in most frames anyway. Runs need no state beyond the current row.

A test should pin down equality and not speed. I would build a linear image whose rows mix opaque, translucent and transparent pixels in runs of 1, 2, 9, 10 and 11, with one run that reaches the right edge and continues on the next row. Each output pixel should equal what the encoder gives for the same input in an image of one pixel. The two worked values above, 188 at full alpha and 94 at alpha 128, are good fixed expectations beside that.

@@ -1,8 +1,9 @@
 /*
  * Paints a story into a linear-light image, encodes that to sRGB and puts the result on a widget.
  * StoryFramePainter::paint runs the steps in order: clear the linear image, draw with every canvas
- * colour passed through linearColor, then encode into the second image. The widget holds only a
- * story and a second, and asks its painter for the picture at each paint event.
+ * colour passed through linearColor, then encode into the second image. Encoding goes by runs of
+ * equal pixels, so flat areas cost little more than filling them. The widget holds only a story
+ * and a second, and asks its painter for the picture at each paint event.
  */
 #include "Onboarding/LoadingStoryFrame.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace kw::app {
@@ -42,6 +44,33 @@
     return *table;
 }
 
+// The four 16-bit channels of one linear pixel as a single value, for comparing only.
+uint64_t pixelBits(const quint16* pixel) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, pixel, sizeof bits);
+    return bits;
+}
+
+// How many of the `left` pixels from `in` on equal the first one, counted up to the first that
+// differs. The first counts itself, so the result is at least 1.
+int equalPixels(const quint16* in, int left) {
+    constexpr int block = 8;
+    const uint64_t first = pixelBits(in);
+    // Gradients and edges rarely repeat a pixel: they leave here after one comparison.
+    if (left < 2 || pixelBits(in + 4) != first) return 1;
+    int count = 2;
+    // Two alike usually begin a long run, which is crossed a block at a time with one test each.
+    while (left - count >= block) {
+        uint64_t difference = 0;
+        for (int i = 0; i < block; ++i) difference |= pixelBits(in + 4 * (count + i)) ^ first;
+        if (difference != 0) break;
+        count += block;
+    }
+    // The rest of the row, or the block in which the run ends.
+    while (count < left && pixelBits(in + 4 * count) == first) ++count;
+    return count;
+}
+
 }  // namespace
 
 QColor StoryFramePainter::linearColor(const QColor& color) {
@@ -53,26 +82,36 @@
 }
 
 // Expects four 16-bit channels per pixel in the input. The output image is replaced only when its
-// size or format differs, so repeated frames of one size reuse its memory.
+// size or format differs, so repeated frames of one size reuse its memory. An encoded pixel depends
+// on its own four channels alone, so a run of equal pixels in a row is converted once and filled.
 void StoryFramePainter::encodeToSRGB(const QImage& linear, QImage& out) {
     if (out.size() != linear.size() || out.format() != QImage::Format_ARGB32_Premultiplied) {
         out = QImage(linear.size(), QImage::Format_ARGB32_Premultiplied);
     }
     const auto& table = srgbEncodingTable();
-    // Most pixels of a frame share a few alphas (the stage card's, full, none): the reciprocal of
-    // the last one is kept, so unpremultiplying is a multiplication.
-    uint32_t lastAlpha = 65535;
-    // A 32.32 fixed-point value of 65535 / alpha; for full alpha that is exactly 1, which matches
-    // the starting lastAlpha.
-    uint64_t reciprocal = uint64_t{1} << 32;
+    const int width = linear.width();
+    // Most translucent pixels of a frame share a few alphas (such as the stage card's): the
+    // reciprocal of the last one is kept, so unpremultiplying is a multiplication. It starts at 0,
+    // which no translucent pixel has, so the first of them always sets the reciprocal.
+    uint32_t lastAlpha = 0;
+    // A 32.32 fixed-point value of 65535 / lastAlpha.
+    uint64_t reciprocal = 0;
     for (int y = 0; y < linear.height(); ++y) {
         const auto* in = reinterpret_cast<const quint16*>(linear.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < linear.width(); ++x, in += 4) {
+        // Each step handles one run: `in` is its first pixel, `x` the column of that pixel.
+        for (int x = 0, run = 0; x < width; x += run, in += 4 * run) {
+            run = equalPixels(in, width - x);
             const uint32_t a = in[3];
             // Must come before the reciprocal, which would divide by zero.
             if (a == 0) {
-                line[x] = 0;
+                std::fill_n(line + x, run, QRgb{0});
+                continue;
+            }
+            // At full alpha, unpremultiplying and premultiplying both leave a channel as it is, so
+            // the table alone gives the same bytes.
+            if (a == 65535) {
+                std::fill_n(line + x, run, qRgb(table[in[0]], table[in[1]], table[in[2]]));
                 continue;
             }
             if (a != lastAlpha) {
@@ -90,8 +129,10 @@
             // Rounds 16 bits to 8, since 65535 / 257 is 255.
             const uint32_t alpha = (a + 128) / 257;
             const auto premultiply = [&](uint32_t c) { return (c * alpha + 127) / 255; };
-            line[x] = qRgba(static_cast<int>(premultiply(channel(in[0]))), static_cast<int>(premultiply(channel(in[1]))),
-                            static_cast<int>(premultiply(channel(in[2]))), static_cast<int>(alpha));
+            const QRgb encoded = qRgba(static_cast<int>(premultiply(channel(in[0]))),
+                                       static_cast<int>(premultiply(channel(in[1]))),
+                                       static_cast<int>(premultiply(channel(in[2]))), static_cast<int>(alpha));
+            std::fill_n(line + x, run, encoded);
         }
     }
 }
